The picture pick tests can pass while a picture comes back damaged. Their files hold only zeros, and for the bytes that return they check the length or just the number of frames. A picture carrying another one's content, or one shifted or corrupted inside, goes unnoticed. I want these tests to prove that each accepted picture arrives byte for byte under its own name, including tiny files picked together. They should also show that the 50 MiB recognition budget applies to each pick separately within one session, and that the large picture accepted for insert is refused for recognition.

The helper `sized` makes every file for the `pick_picture` tests. It writes an empty file and then grows it with `fs::resize_file`, so the content is zeros from start to end. That is cheap, and it is enough for testing a size limit. It also means that the content says nothing: any run of 20 MiB taken from any of these files equals any other run of 20 MiB.

The checks follow from that. The recognition test compares `list[0].bytes.size()` with `30 * kMiB` and `list[1].bytes.size()` with `20 * kMiB`, and the insert test compares `frame.bytes.size()` with `60 * kMiB`. The test of a missing `options` stops at `frames.size()` being 1. None of them looks at the bytes themselves.

Take a concrete fault. Suppose the second frame of the recognition answer carried the first 20 MiB of a.png under the header for b.jpg. Today `list[1].bytes.size()` is 20,971,520, the header matches, and the test passes. Adding a comparison of the bytes would not help by itself, because both files are zeros and the comparison would succeed as well. So the files have to change first, and the checks after them.

I therefore let `sized` fill the file from a `std::mt19937_64` seeded with the characters of the file's name. Two files with different names then get different content, and no stretch inside a file repeats in practice, so a swap, a shift or a block written twice becomes visible. In the example above, the comparison for b.jpg fails within the first few bytes. The seed is fixed by the name, so a failure comes out the same on every run.

A cheaper option is to keep the sparse file and write a mark only at its start and end. That would catch a swap and a truncation, but not a fault in the middle, and the middle is where a transfer in chunks would go wrong. Filling everything means that up to 60 MiB is built in memory and written out. The answer for such a file is already held in memory as Base64 and again after decoding, so this cost is of the same order as what the test does now.

The generator gives eight bytes at a time, and the sizes are not all multiples of eight: `20 * kMiB + 1` leaves one byte over, and a 10-byte file leaves two. The copy therefore takes the smaller of the word's size and what is left of the buffer. The commands do not look inside these files, as the comment on the helper says, so arbitrary bytes should be accepted just as zeros are.

For the comparison I do not want `EXPECT_EQ` on two strings of tens of MiB, because on a mismatch it would print both of them. A small function, `holds_file`, returns a `testing::AssertionResult` instead. It reads the file back with `read_file`, compares, and on failure names the file, both lengths and the offset of the first difference. That offset already separates a swap from a cut or a late corruption. The existing length checks stay beside it, because they state the expected size independently of what is on disk.

The list format deserves a case with awkward sizes too. Each picture travels as a frame after its own length, and the present recognition list has two pictures whose sizes are whole MiB. I add one pick of four files of 1, 7, 4097 and 65537 bytes. Those are odd numbers around small and power-of-two boundaries, where an error in a length or an offset shows up. Each frame must carry its own file's name and its own file's bytes.

I name those files page0.png to page3.png, so the order in which they are picked is also their alphabetical order. The test therefore does not settle whether the answer follows the pick or sorts by name. Nothing I know of the program states that rule, and I do not want to pin it down by accident.

Next is the budget. The present test shows that 30 MiB plus 20 MiB passes and that one more byte is refused, but `answer_of` starts a fresh session for each request. A total that wrongly carried over from one pick to the next would never be noticed. The new case keeps one session open over three picks: 52,428,801 bytes, then 52,428,800 bytes, then 10 bytes. The first must be refused with the known sentence, and the other two must come back whole. If the refused pick were counted, the second would fail, and if the full pick were counted, the third would.

That case relies on several `--pick` values answering successive panels in the order given. `answer_of` already passes each pick under its own flag, and its comment says that a leftover pick could answer a later request, so picks are used up one by one. First in, first out is the natural reading, and probably what the driver does. `DriverSession::call` waits for each answer before the next request is sent, so the requests themselves cannot overlap.

To open such a session without repeating the loop over the picks, I move the building of the arguments out of `answer_of` into `driver_options`. `answer_of` keeps its signature and its timeout of 120 seconds, and it still ends its session with the call. The new test uses the same 120 seconds, since its large answer is of a similar size. The introductory comment speaks of one test that keeps a session open, and with a second such test it has to be reworded.

The insert test should also prove its own premise. It accepts a 60 MiB picture with `options` set to true, which is meant to show that the recognition budget does not apply. I send the same file once more with `options` set to false and expect the refusal, so it is clear that the mode makes the difference and not something about the file. The refusal text is then needed in three places, so it moves into one helper, `over_budget`, with its wording unchanged.

The last check to sharpen is in the test of a missing `options`. It claims that the pick is still there for the next panel, but a count of one would also hold for a frame with the wrong name or content. With the header compared to a.png and the bytes compared to the 10-byte file, the claim is really tested. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,30 @@
 // Sends pick commands to a headless driver and checks the picture frames or error texts it answers
 // with. Each test writes its files to a temp directory and names them as picks. answer_of starts a
 // session for one request, raw_of decodes the base64 `raw` field, and the frame parsers split the
-// bytes into a JSON header and the picture. The test of a missing `options` keeps one session open
-// over two requests, because it checks what the first leaves behind.
+// bytes into a JSON header and the picture. The tests of a missing `options` and of several picks
+// in a row keep one session open, because they check what one request leaves behind for the next.
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
-// A file of `size` bytes of zeros (the commands do not look inside).
+// A file of `size` arbitrary bytes (the commands do not look inside). The name seeds them, so
+// files of different names differ, and a picture that comes back swapped, shifted or damaged
+// cannot pass for the right one.
 fs::path sized(const fs::path& dir, const std::string& name, std::uintmax_t size) {
     fs::path path = dir / name;
-    write_file(path, "");
-    // Growing the empty file fills it with zeros without writing them from memory, so pictures of
-    // tens of MiB are cheap to make.
-    fs::resize_file(path, size);
+    std::string bytes(size, '\0');
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937_64 words(seed);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = words();
+        // The last word is cut where the size is not a multiple of eight.
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof word, bytes.size() - at));
+    }
+    write_file(path, bytes);
     return path;
 }
 
-// The answer of one command with the given picks.
-Json answer_of(const TempDir& data, const std::vector<std::string>& picks, const Json& request) {
+// The driver's arguments for a session whose panels are answered by `picks`, one after the other.
+std::vector<std::string> driver_options(const TempDir& data,
+                                        const std::vector<std::string>& picks) {
     std::vector<std::string> options{"--data-dir", (data.path() / "data").string()};
     for (const auto& pick : picks) {
         // Each pick gets its own flag, while several paths for one panel go into a single pick,
@@ -52,8 +63,13 @@
         options.push_back("--pick");
         options.push_back(pick);
     }
+    return options;
+}
+
+// The answer of one command with the given picks.
+Json answer_of(const TempDir& data, const std::vector<std::string>& picks, const Json& request) {
     // The session ends with this call, so a pick left over cannot answer a later request.
-    DriverSession session(options);
+    DriverSession session(driver_options(data, picks));
     return session.call(request, std::chrono::seconds(120));
 }
 
@@ -72,6 +88,22 @@
     return Json{{"cmd", "pick_picture"}, {"args", {{"options", options}}}};
 }
 
+// The refusal of a recognition pick that is over the budget.
+Json over_budget() {
+    return Json{{"err", "고른 그림의 용량이 50 MB를 넘습니다."}};
+}
+
+// Whether `bytes` are exactly the content of the file at `path`. A failure tells where they part
+// instead of printing tens of MiB.
+testing::AssertionResult holds_file(const std::string& bytes, const fs::path& path) {
+    const std::string wanted = testing_support::read_file(path);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    auto parted = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << path.filename().string() << " has " << wanted.size() << " bytes, the answer "
+           << bytes.size() << "; first difference at byte " << (parted.first - bytes.begin());
+}
+
 }  // namespace
 
 TEST(PicturePicks, RecognitionTakesFiftyMiBInAllAndNotOneByteMore) {
@@ -86,12 +118,56 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].header, R"({"name":"a.png"})");
     EXPECT_EQ(list[0].bytes.size(), 30 * kMiB);
+    EXPECT_TRUE(holds_file(list[0].bytes, a));
     EXPECT_EQ(list[1].header, R"({"name":"b.jpg"})");
     EXPECT_EQ(list[1].bytes.size(), 20 * kMiB);
+    EXPECT_TRUE(holds_file(list[1].bytes, b));
 
     // The whole pick is refused: a.png would fit alone, yet no frame comes back for it.
     EXPECT_EQ(answer_of(dir, {a.string() + "\n" + over.string()}, pick_picture(false)),
-              (Json{{"err", "고른 그림의 용량이 50 MB를 넘습니다."}}));
+              over_budget());
+}
+
+TEST(PicturePicks, EachRecognitionPickHasTheWholeBudget) {
+    TempDir dir;
+    fs::path over = sized(dir.path(), "over.png", 50 * kMiB + 1);
+    fs::path full = sized(dir.path(), "full.png", 50 * kMiB);
+    fs::path tiny = sized(dir.path(), "tiny.jpg", 10);
+    // One session for all three: neither the refused pick nor the full one may count against the
+    // pick that follows it.
+    DriverSession session(driver_options(dir, {over.string(), full.string(), tiny.string()}));
+    const std::chrono::seconds limit(120);
+    EXPECT_EQ(session.call(pick_picture(false), limit), over_budget());
+
+    auto second = parse_picture_frames(raw_of(session.call(pick_picture(false), limit)));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].header, R"({"name":"full.png"})");
+    EXPECT_EQ(second[0].bytes.size(), 50 * kMiB);
+    EXPECT_TRUE(holds_file(second[0].bytes, full));
+
+    auto third = parse_picture_frames(raw_of(session.call(pick_picture(false), limit)));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].header, R"({"name":"tiny.jpg"})");
+    EXPECT_TRUE(holds_file(third[0].bytes, tiny));
+}
+
+TEST(PicturePicks, PicturesOfUnevenSizesKeepTheirNamesAndBytes) {
+    TempDir dir;
+    const std::vector<std::uintmax_t> sizes{1, 7, 4097, 65537};
+    std::vector<fs::path> files;
+    std::string pick;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        files.push_back(sized(dir.path(), "page" + std::to_string(i) + ".png", sizes[i]));
+        if (i > 0) pick += "\n";
+        pick += files.back().string();
+    }
+    auto list = parse_picture_frames(raw_of(answer_of(dir, {pick}, pick_picture(false))));
+    ASSERT_EQ(list.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(list[i].header, "{\"name\":\"" + files[i].filename().string() + "\"}");
+        EXPECT_EQ(list[i].bytes.size(), sizes[i]);
+        EXPECT_TRUE(holds_file(list[i].bytes, files[i]));
+    }
 }
 
 TEST(PicturePicks, InsertTakesALargePictureWithTheRememberedOptions) {
@@ -104,6 +180,9 @@
               R"({"name":"큰 그림.png","treatAsChar":true,"mouseSize":false,"caption":false,)"
               R"("fitCell":false,"previous":false,"autoRotate":false})");
     EXPECT_EQ(frame.bytes.size(), 60 * kMiB);
+    EXPECT_TRUE(holds_file(frame.bytes, big));
+    // The mode makes the difference, not the file: recognition refuses the same picture.
+    EXPECT_EQ(answer_of(dir, {big.string()}, pick_picture(false)), over_budget());
 }
 
 TEST(PicturePicks, MissingOptionsIsRefusedBeforeAnyPanel) {
@@ -118,6 +197,8 @@
     // The pick is still there for the next panel: none was shown.
     auto frames = parse_picture_frames(raw_of(session.call(pick_picture(false))));
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].header, R"({"name":"a.png"})");
+    EXPECT_TRUE(holds_file(frames[0].bytes, pic));
 }
 
 TEST(PhotoPicks, HeicBecomesJpegPngIsKeptCancelAnswersNothing) {
